The preview benchmark prints its timings even when the runs behind them failed. If s2draw is not built, crashes or exits with an error, the elapsed time still goes into the figures as if the run were good. If s2draw goes silent on the pseudo-terminal, the benchmark can hang for good.

Any failed run should end the benchmark with a message on stderr that names the run and the reason, and with exit status 1. This includes five seconds of terminal silence, unasked prompts and a preview that never holds its picture. Files the benchmark cannot write should be reported too. The work folder should still be removed.

The benchmark compares elapsed times, so a figure is only worth something if the run behind it did the whole job. At present nothing checks that. headlessRun calls waitpid, stores the result in status and returns msSince(start) without looking at status. terminalRun does the same with its own status and fills in result.total.

The most likely failure is a missing s2draw binary. In headlessRun the child reaches execl, which returns, and the child exits with 127. The parent then returns the time of one fork and one failed exec. That happens with preview "0" and with preview "1" alike, so the benchmark prints two tiny times and a ratio that may well look acceptable. In the terminal runs the child also ends at once, so result.graphics is never set and the graphics median comes out as -1 and the frame count as 0, which hint that something is wrong.

With the new code the same situation stops at the first headless run. checkEnd sees exit status 127 and throws, and stderr gets "bench_preview_run: headless, preview 0: s2draw could not be started; has it been built?". The process then returns 1. A crash behaves the same way: if s2draw dies from signal 11 with the preview on, today its shortened time is pushed into the vector, whereas afterwards the message is "headless, preview 1: s2draw was ended by signal 11".

The second problem is the terminal loop. When poll returns 0 after 5000 ms, the loop simply breaks and the function goes on to waitpid while master is still open. If s2draw is waiting for input that will not come, it never exits, and waitpid never returns. The timeout is evidently meant to protect against a stuck program, but it only moves the hang a few lines further down.

For that case I need to end the child before waiting for it. The giveUp lambda sends SIGKILL, reaps the child, closes master and throws. SIGKILL is right here because the run is already lost and a program that is stuck may not react to anything milder. The message says what the benchmark was waiting for. If the first prompt never appears, it reads "terminal (symbols), preview 0: s2draw wrote nothing for 5 s while the bench waited for: Input file :". Once all four prompts are answered, it says "the end of the run" instead.

I keep the limit at five seconds. The consequence is that a run which stays silent for longer than that and would still have finished now counts as failed. I accept this, because the present loop stops reading at that point anyway: it answers no further prompt or query, so the time it reports is no longer that of a normal session.

The read call needs some care. On Linux, reading the master side of a pseudo-terminal fails with EIO once the last process has closed the other side, so a negative result is the normal end of a good run. Treating every negative value as an error would break every terminal run. I therefore let EIO and a result of 0 leave the loop as they do now, and only another errno value goes through giveUp.

A clean exit is not quite enough for the terminal runs. s2draw could return 0 without having asked all four questions, so after checkEnd I also test nextPrompt against 4 and name the prompt that was missing. With preview "1" I require that result.graphics was set, since otherwise the initial -1 would be mixed in with real times. With preview "0" a negative value is expected, because no picture is held, and nobody uses it, so the test is limited to the preview runs.

checkEnd treats any exit status other than 0 as a failure. This assumes that s2draw returns 0 after a completed conversion, both with and without a terminal. That is the usual convention and probably holds here, but it still has to be confirmed by running the benchmark against a good build. The codes 120 and 127 get their own wording, because the forked child uses them before s2draw is running.

The setup steps have similar gaps. Both fopen results are passed to fwrite unchecked, so an unwritable temporary folder leads to a null stream. A short write, for example on a full disk, would leave a truncated IN.S2D and a different workload. One writeFile helper now covers both files and checks creation, the written length and fclose. In the headless child, the results of open and dup2 are ignored, so without the answers file s2draw would read whatever stdin the benchmark has. A failing dup2 now makes the child exit with 120, and this also catches a failed open, because dup2 rejects -1.

A failing fork matters as well. With child equal to -1, waitpid would wait for any child, find none and return at once, so a headless run that never started would contribute a time close to zero. Both fork and forkpty are now checked right after the call. This also guarantees that giveUp never passes -1 to kill, which would address far more than one process.

I considered printing the message and calling exit where the failure is found. That is shorter, but it skips fs::remove_all and leaves the work folder with a large input file behind after every failure. Exceptions let main do the cleanup in one place. Skipping the failed run and going on is no better, because the medians would then rest on fewer runs than requested, and a program that fails once is worth looking at before its speed is.

To catch in one place, the measuring part becomes a function, measure, and main keeps the setup, the catch and the removal of the folder. The loops and the printf calls inside it stay as they are. If the headless part succeeds and a terminal run fails later, the headless line has already been printed, so that result is not lost. checkEnd and the tests that follow it run after the elapsed time has been taken, so they add nothing to the figures.

There is no test for the benchmark itself that I know of, so I would check it by hand. With a good build, the output should have the same three lines and exit status 0. With s2draw missing, the first run should give the "could not be started" message, exit status 1 and no leftover work folder. Replacing s2draw with a script that only sleeps should trigger the silence message in a terminal run, provided the script ends normally in the headless runs, which have no time limit.

@@ -13,15 +13,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator/ScreenFileBuilder.h"
@@ -43,27 +48,50 @@
 
 std::string answers(const char* preview) { return std::string("IN.S2D\r\nOUT.RAW\r\n") + preview + "\r\n0\r\n"; }
 
+std::system_error systemError(const std::string& what) { return {errno, std::generic_category(), what}; }
+
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw systemError("cannot create " + path.string());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) throw systemError("cannot write " + path.string());
+}
+
+// Throws unless the run ended with exit status 0: the time of a run that broke off must not reach
+// a median. 120 and 127 are what the forked child exits with before s2draw runs in it.
+void checkEnd(int status, const std::string& run) {
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 120) {
+        why = "could not be given its folder, input and output";
+    } else if (WEXITSTATUS(status) == 127) {
+        why = "could not be started; has it been built?";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!why.empty()) throw std::runtime_error(run + ": s2draw " + why);
+}
+
 double headlessRun(const std::string& program, const fs::path& work, const char* preview) {
-    std::FILE* file = std::fopen((work / "answers").c_str(), "wb");
-    const std::string text = answers(preview);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    writeFile(work / "answers", answers(preview));
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) throw systemError("fork");
     if (child == 0) {
         setsid();  // no controlling terminal
         if (chdir(work.c_str()) != 0) _exit(120);
         const int in = open("answers", O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(120);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return msSince(start);
+    const double total = msSince(start);
+    checkEnd(status, std::string("headless, preview ") + preview);
+    return total;
 }
 
 struct TerminalRun {
@@ -82,6 +110,7 @@
     int master = -1;
     const auto start = Clock::now();
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) throw systemError("forkpty");
     if (child == 0) {
         if (chdir(work.c_str()) != 0) _exit(120);
         setenv("TERM", "xterm-256color", 1);
@@ -97,11 +126,24 @@
     std::size_t nextPrompt = 0;
     Clock::time_point entered;
     char buffer[65536];
+    const std::string run = std::string("terminal (") + (sixel ? "sixel" : "symbols") + "), preview " + preview;
+    const auto giveUp = [&](const std::string& why) {
+        kill(child, SIGKILL);  // a stuck program would never end by itself
+        waitpid(child, nullptr, 0);
+        close(master);
+        throw std::runtime_error(run + ": " + why);
+    };
     for (;;) {
         struct pollfd wait {master, POLLIN, 0};
-        if (poll(&wait, 1, 5000) <= 0) break;
+        const int ready = poll(&wait, 1, 5000);
+        if (ready < 0) giveUp(systemError("poll").what());
+        if (ready == 0) {
+            giveUp(std::string("s2draw wrote nothing for 5 s while the bench waited for: ") +
+                   (nextPrompt < 4 ? Prompts[nextPrompt] : "the end of the run"));
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && errno != EIO) giveUp(systemError("read").what());
+        if (got <= 0) break;  // EIO is how the terminal reports that the program has closed it
         all.append(buffer, static_cast<std::size_t>(got));
         while ((positionQueries = all.find("\x1b[6n", positionQueries)) != std::string::npos) {
             (void)!write(master, "\x1b[1;1R", 6);
@@ -132,6 +174,11 @@
     waitpid(child, &status, 0);
     close(master);
     result.total = msSince(start);
+    checkEnd(status, run);
+    if (nextPrompt < 4) throw std::runtime_error(run + ": s2draw ended without asking: " + Prompts[nextPrompt]);
+    if (result.graphics < 0 && std::string_view(preview) == "1") {
+        throw std::runtime_error(run + ": s2draw ended without holding the finished picture");
+    }
     // Every frame ends by putting the cursor home for the console.
     const std::size_t from = all.find("\x1b[?1049h");
     const std::size_t to = all.find("\x1b[?1049l", from == std::string::npos ? 0 : from);
@@ -141,20 +188,8 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string program = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "s2draw").string();
-    const fs::path work = fs::temp_directory_path() / ("s2draw-preview-bench-" + std::to_string(getpid()));
-    fs::create_directories(work);
-    {
-        const auto file = s2draw::randomScreenFile(20261222, 2 * 1024 * 1024);
-        std::FILE* out = std::fopen((work / "IN.S2D").c_str(), "wb");
-        std::fwrite(file.bytes().data(), 1, file.bytes().size(), out);
-        std::fclose(out);
-    }
-
+// Prints the medians; throws at the first run that fails.
+void measure(int runs, const std::string& program, const fs::path& work) {
     std::vector<double> plain, preview;
     for (int i = 0; i < runs; ++i) {
         plain.push_back(headlessRun(program, work, "0"));
@@ -178,6 +213,23 @@
                     sixel ? "sixel" : "symbols", median(without), median(with), median(with) - median(without),
                     median(graphics), frames);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const fs::path work = fs::temp_directory_path() / ("s2draw-preview-bench-" + std::to_string(getpid()));
+    int exitStatus = 0;
+    try {
+        const std::string program = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "s2draw").string();
+        fs::create_directories(work);
+        writeFile(work / "IN.S2D", s2draw::randomScreenFile(20261222, 2 * 1024 * 1024).bytes());
+        measure(runs, program, work);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_preview_run: %s\n", error.what());
+        exitStatus = 1;
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return exitStatus;
+}
